On long updates the AVX2 path runs a full carry chain for every eight blocks, however much data one call is given. The limb bounds leave room to go further, so large messages pay for carries that the arithmetic does not need. Long calls should spend noticeably less carry work per block. Short calls must not pay any extra set-up for this, and the accumulator left behind must be the same as today for every length. The choice may depend on the length only, and the documented bounds must still justify every step.

The main loop computes `acc = acc * r^8 + (group a) * r^4 + group b` and then runs one carry chain, so each chain serves eight blocks. The header comment already records that pairing groups this way beat one chain per group by about a fifth. The same idea extends to four groups per round, `acc * r^16 + a * r^12 + b * r^8 + c * r^4 + d`, where one chain serves sixteen blocks. The number of multiplications per block stays the same, and only the carry work per block is halved.

The first question is whether the sums still fit. The present comment bounds a two-group round below 2^59, charging 125 * 2^51 for the accumulator product and 25 * 2^52 for the group product, each with the small factor 1 + 2^-16. With three group products that coarse count gives 275 * 2^51, which exceeds 2^59 = 256 * 2^51. So I cannot simply add two more products and keep the written argument.

The coarse count treats all five products in a limb as if they carried the factor 5, and no limb is that bad. Limb 0 is the worst: one product uses `r[0]` and four use `s` values, so its weight is 1 + 4 * 5 = 21. For accumulator limbs below B = 5 * 2^25 that gives 105 * 2^51. For a loaded group the top limb is below 2^25, so the weight is 1 + 5 + 5 + 5 + 2.5 = 18.5, which gives 37 * 2^51. One accumulator product and three group products total 216 * 2^51, and the factor 1 + 2^-16 plus the added group of limbs below 2^26 still leave this under 2^59. The carry chain can therefore keep the entry bound that the two-group round already relies on. I put the tighter figures beside `multiply_add`, because they follow from its products.

The cost is set-up: r^12 and r^16 need two more products and their times-5 forms. Counting vector instructions, I get about 90 for each power and about 20 for a carry chain, so the extra powers pay for themselves after roughly nine rounds of four groups. I set the threshold at 64 groups still to absorb, which is 4 KiB and sixteen rounds. That is a count, not a measurement, so the comment says so, and the benchmark should confirm or move the constant. Keeping the powers in the context instead would avoid recomputing them, but the context record is deliberately held at 100 bytes, so I compute them per call as the path does now.

Take n = 4096 blocks, which is 64 KiB. That is 1024 groups, and 1023 remain after the first. Today this means 511 two-group rounds with one group left over, so 512 carry chains. With the new rounds there are 255 rounds of four, then one of two, then one single group, so 257 chains, plus two for the additional powers. At the other end, n = 64 blocks leaves 15 groups after the first. That is below the threshold, so it still runs seven two-group rounds and one single group, with no new products.

The leftovers need no new code. The four-group loop stops with at most three groups remaining, the existing two-group loop takes a pair if there is one, and a last single group goes to the step after it, as it already does for odd counts. `m8` is needed by both loops, so I keep r^8 as plain limbs as well, to derive r^12 and r^16 from it.

Constant time holds for the same reason as before: the new branch and the new trip count read `groups` alone, which comes from `n`. The comments that say which powers are computed, and that speak of a single branch and trip count, have to change with the code.

A test should compare this path with the portable one modulo p at the lengths around the switch. With n = 256 blocks, 63 groups remain after the first and the old rounds run; with n = 260, 64 remain and the new ones start. Lengths 264, 268 and 272 then cover leftovers of one, two and three groups. Blocks of all 0xff bytes with the largest clamped r and a large entry accumulator push the sums towards their bounds, so they belong in the same cases.

@@ -12,7 +12,10 @@
 // its own power and adds the lanes. The loop takes two groups per round,
 // H = H * r^8 + (group a) * r^4 + (group b), so that one carry chain serves
 // eight blocks (measured: about a fifth faster than one chain per group).
-// The powers are computed on each call, in the lanes.
+// Long inputs first go four groups per round,
+//   H = H * r^16 + (group a) * r^12 + (group b) * r^8 + (group c) * r^4 + (group d),
+// one carry chain for sixteen blocks, and leave at most three groups to the
+// rounds of two. The powers are computed on each call, in the lanes.
 //
 // Numbers are five limbs of radix 2^26, one limb per register, each lane a
 // 64-bit element whose low 32 bits feed the 32 x 32 -> 64-bit multiplier
@@ -42,6 +45,12 @@
 
 constexpr std::size_t kGroupBytes = 4 * kBlockSize;  // a group: four blocks, one per lane
 constexpr std::uint64_t kMask26 = (std::uint64_t{1} << 26) - 1;
+
+// Rounds of four groups start when this many groups (4 KiB) are left after
+// the first. They need r^12 and r^16, about 90 vector instructions each, and
+// save a carry chain of about 20 per round: by that count (not a measurement)
+// they pay from nine rounds on, and this many groups make sixteen.
+constexpr std::size_t kWideRoundGroups = 64;
 
 struct Limbs5 {
     __m256i v[5];
@@ -78,7 +87,10 @@
 };
 
 // d += x * y, no carries. Entry: x limbs < B, y as above; the products add
-// below 125 * 2^51 * (1 + 2^-16) < 2^58 to whatever d held. Each output limb is summed on its own
+// below 125 * 2^51 * (1 + 2^-16) < 2^58 to whatever d held. More closely, limb 0
+// gets the most, one product by r and four by s: below 21 B * 2^26 = 105 * 2^51,
+// and for x a loaded group (limbs < 2^26, top < 2^25) below 18.5 * 2^52 =
+// 37 * 2^51, both times 1 + 2^-16. Each output limb is summed on its own
 // so that few products are live at once.
 inline void multiply_add(Limbs5 &d, const Limbs5 &x, const Multiplier &y) {
     const __m256i *h = x.v;
@@ -169,8 +181,9 @@
                         std::size_t n) {
     std::size_t groups = n / 4;  // n is a positive multiple of four blocks
     if (groups == 0) return;     // never so from the dispatch; a branch on the length only
-    // The powers of r, two products in the lanes, and r^8 from a third when
-    // there are two groups or more to absorb (no table is kept in the
+    // The powers of r, two products in the lanes, r^8 from a third when two
+    // groups or more follow the first, and r^12 and r^16 from two more when
+    // kWideRoundGroups or more do (no table is kept in the
     // context; see internal.h). r < 2^124 in radix 2^26 has limbs < 2^26.
     // Every product leaves limbs below 2^26 except limb 1, below 2^26 + 2^10;
     // as a multiplier such a limb makes each product at most 1 + 2^-16 times
@@ -222,9 +235,26 @@
     // Two groups per round: acc = acc * r^8 + (group a) * r^4 + group b,
     // then one carry chain. acc limbs < B and group a limbs < 2^26 (top
     // < 2^25), so the sum is below 2^58 + 25 * 2^52 * (1 + 2^-16) + 2^26
-    // < 2^59. The branch and the trip count depend on the length only.
+    // < 2^59. The branches and the trip counts depend on the length only.
     if (groups >= 2) {
-        const Multiplier m8 = with_times5(product(r4, r4));
+        const Limbs5 r8 = product(r4, r4);
+        const Multiplier m8 = with_times5(r8);
+        // Four groups per round while the input is long. One product of acc
+        // and three of groups (bounds at multiply_add): the sum is below
+        // (105 + 3 * 37) * 2^51 * (1 + 2^-16) + 2^26 < 2^59 here too.
+        if (groups >= kWideRoundGroups) {
+            const Multiplier m12 = with_times5(product(r8, r4));
+            const Multiplier m16 = with_times5(product(r8, r8));
+            for (; groups >= 4; groups -= 4, data += 4 * kGroupBytes) {
+                Limbs5 d = load_group(data + 3 * kGroupBytes);
+                multiply_add(d, acc, m16);
+                multiply_add(d, load_group(data), m12);
+                multiply_add(d, load_group(data + kGroupBytes), m8);
+                multiply_add(d, load_group(data + 2 * kGroupBytes), m4);
+                carry_product(d);
+                acc = d;
+            }
+        }
         for (; groups >= 2; groups -= 2, data += 2 * kGroupBytes) {
             Limbs5 d = load_group(data + kGroupBytes);
             multiply_add(d, acc, m8);
